EvaluateSoleArgument and EvaluateTwoArguments each spell out the same answer to a wrong argument count, so the rule that such a call yields ERROR lives in two copies that can drift apart. State that rule once, with unchanged results for the built-in handlers.

EvaluateSoleArgument and EvaluateTwoArguments both open with the same four-line block: compare arguments.size() with the expected count, set the result to ERROR, and return ARGUMENTS_ANSWERED. The two blocks differ only in the literal, 1 or 2. This is a convention of the handlers rather than a detail of either function, because ARGUMENTS_ANSWERED tells the handler that the result is already set, whereas ARGUMENTS_FAILED reports a failed evaluation. If someone changes one copy, for instance by forgetting SetError, the handler passes on a result that nobody has set.

I move the comparison and the SetError call into a file-local predicate, HasArgumentCount, which takes the expected count. Each reader then keeps one line that returns ARGUMENTS_ANSWERED when the predicate is false. I also consider a single reader that loops over a list of output values and serves both functions. It would merge the evaluation steps too, but it needs pointers to the outputs and a loop to replace one or two plain calls to EvaluateArgument, which is harder to read than what it saves. The predicate sits in an unnamed namespace, so no other file has to know about it.

The order of events matters and stays as it is: the count is settled before any argument is evaluated. Take a call with three arguments that goes through EvaluateTwoArguments. Today 3 != 2 sets the result to ERROR and returns ARGUMENTS_ANSWERED with first and second untouched. With the predicate, 3 == 2 is false, so the result becomes ERROR and the same code comes back. With exactly two arguments the predicate returns true without touching the result, and evaluation starts at argument 0 as before.

Both signatures stay the same, so the list, string and record built-ins that call these readers need no change. A test should pin down zero and two arguments for the sole reader, and one and three for the other. Each case should expect an ERROR result, ARGUMENTS_ANSWERED and untouched outputs. A matching count whose argument fails to evaluate should still give ARGUMENTS_FAILED.

@@ -21,20 +21,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the call has exactly `count` arguments; any other count is
+// answered here with ERROR.
+bool HasArgumentCount(const ArgumentList& arguments, size_t count, Value& result) {
+    if (arguments.size() == count) return true;
+    result.SetError();
+    return false;
+}
+
+}  // namespace
+
 ArgumentsRead EvaluateSoleArgument(const ArgumentList& arguments, EvalContext& context, Value& out, Value& result) {
-    if (arguments.size() != 1) {
-        result.SetError();
-        return ARGUMENTS_ANSWERED;
-    }
+    if (!HasArgumentCount(arguments, 1, result)) return ARGUMENTS_ANSWERED;
     return EvaluateArgument(arguments, 0, context, out, result) ? ARGUMENTS_READY : ARGUMENTS_FAILED;
 }
 
 ArgumentsRead EvaluateTwoArguments(const ArgumentList& arguments, EvalContext& context, Value& first, Value& second,
                                    Value& result) {
-    if (arguments.size() != 2) {
-        result.SetError();
-        return ARGUMENTS_ANSWERED;
-    }
+    if (!HasArgumentCount(arguments, 2, result)) return ARGUMENTS_ANSWERED;
     if (!EvaluateArgument(arguments, 0, context, first, result)) return ARGUMENTS_FAILED;
     return EvaluateArgument(arguments, 1, context, second, result) ? ARGUMENTS_READY : ARGUMENTS_FAILED;
 }
